The picture copied from the open panel should show the effect as it is at that moment, but its level meters lag. They hold the levels taken in at the last idle, and a meter that is still falling is caught part-way down. A newly opened panel likewise gets no levels until its first idle. Make the copied picture show each meter at its present level, and give the meters their levels at opening. At idle the meters should keep falling gradually. A request with the wrong picture size should be refused without redrawing the panel.

The meters get their levels in one place today, the loop in `idle()`, which walks the four `MeterId` values and calls `setValue` with what `panelSnapshot()` answers. `copyPanelPixels` calls `showSnapshot()` and `updateWindow()` and then copies the frame buffer, with no meter step in between. `open()` also stops after `showSnapshot(true)`. Since `idle()` feeds the meters separately, right after its own `showSnapshot()`, I take it that `showSnapshot` does not cover them; that is worth a quick check in its body.

So there are two causes behind a wrong meter in the picture. The first is that the value is old, because it dates from the last idle. The second is how `CVuMeter` draws: a rising level shows at once, but a falling one drops by at most its decrease step per redraw. Even with a fresh value, the single redraw that `updateWindow()` does can leave a falling meter well above its level.

Two examples show both causes. Suppose the last idle read 0.0 for the input meter and the effect now reports 0.5. At present the picture shows that meter dark, because nobody has asked for the new level. Once the levels are read before the redraw, the meter rises to 0.5 in that same redraw, and the picture is right.

For the second example, suppose the last idle set 0.2, the meter last drew 0.8 and its decrease step is 0.1. At present the redraw for the picture brings it to 0.7, although the effect reports 0.2. Feeding the meter again changes nothing here, since the value is 0.2 already. Only a larger step for this one redraw makes the picture show 0.2. A step of 1.0 is always enough, because the shown level lies between 0 and 1.

I therefore want two small helpers in this source file. `feedMeters` holds the loop that `idle()` has now, so that `open()`, `idle()` and `copyPanelPixels` read the levels in the same way. `SettledMeters` raises every meter's decrease step to `kWholeRangeStep` in its constructor and puts each meter's own step back in its destructor. Both work on the editor's array of meter pointers and on public functions of `CVuMeter`, so the class declaration can stay as it is.

Putting the old steps back in a destructor matters because redrawing may throw. If the steps were restored by plain statements after `updateWindow()`, an exception would leave the meters dropping at once for as long as the panel stays open. The helper saves each step separately instead of assuming one common value, because the panel may give its meters different steps. It is also non-copyable, since a second copy would restore the steps twice.

There are two alternatives that I reject. One is to call `updateWindow()` repeatedly until no meter is dirty; that shows every intermediate step in the window and needs as many redraws as the step dictates, and a step of 0 would never finish. The other is to have `copyPanelPixels` call `idle()`. That would also poll the file chooser, whose answer may load a program, and a request for a picture must not do that. It would still leave a falling meter part-way down as well.

Settling the meters has a side effect that I accept. The picture is a copy of the frame buffer that the window shows, so a meter that was falling gently on screen reaches its level at once when a picture is taken. The request exists for the test host and the renderer, where a correct picture matters more than a smooth fall. Later idles use the restored steps, so a level that drops after the picture falls gradually again.

That side effect makes the order of the checks in `copyPanelPixels` more important. At present the size is compared only after the panel has been redrawn, so a 600 x 260 record sent to a 610 x 260 panel causes a redraw and then gets false. With settled meters, a refused request would also cut their fall short. I compare the sizes first, which is safe because `getFrameBuffer()` hands out the buffer without drawing. The `drawn` reference still refers to the same buffer when the pixels are copied after `updateWindow()`.

In `open()` the feed comes after `showSnapshot(true)`, at a point where `buildPanel` has succeeded and the meters exist. It needs no settling there: a new meter starts from a shown level of 0, so any level can only rise, and a rise shows at once. The first paint after opening then already has the levels, where today the meters stay dark until the host idles. The failure path that closes the panel and returns false does not reach the feed.

The helpers dereference the meter pointers without a null test, just as the loop in `idle()` does. Each call is made either after a successful build or behind `isOpen()`, so this adds no new assumption about when the pointers are set. The list of ids now stands apart from the loop, so I tie its length to the size of the meter array with a `static_assert`. A meter added to one and forgotten in the other then fails to compile.

Tests should pin down the picture first. With a level raised in the effect and no idle in between, the input meter in the picture should be lit; with the level dropped to silence, one request should show it dark, and `getDecreaseStepValue()` should afterwards answer what it did before. A request of the wrong size should return false and leave `getShownLevel()` unchanged for a meter that is still falling. After `open()`, each meter's `getValue()` should match the snapshot, and consecutive idles should still lower a falling meter by at most its step.

@@ -5,7 +5,54 @@
 #include "ParameterTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The editor's meters, each at the place of its id.
+using Meters = std::array<CVuMeter*, 4>;
+
+constexpr std::array kShownMeters{MeterId::output, MeterId::input, MeterId::unit1, MeterId::unit2};
+
+static_assert(kShownMeters.size() == std::tuple_size_v<Meters>, "every meter of the editor is fed");
+
+// Shown levels lie in 0 to 1: with this step any fall ends in one redraw.
+constexpr float kWholeRangeStep = 1.0f;
+
+// The levels the effect reports now, into the meters of an open panel.
+void feedMeters(const Meters& meters, const PanelSnapshot& shown)
+{
+    for (MeterId meter : kShownMeters)
+        meters[static_cast<size_t>(meter)]->setValue(shown.meter(meter));
+}
+
+// While it lives, falling meters reach their level in a single redraw. Each
+// meter gets its own decrease step back at the end, even if the redraw throws.
+class SettledMeters {
+public:
+    explicit SettledMeters(const Meters& meters) : meters(meters)
+    {
+        for (size_t i = 0; i < meters.size(); ++i) {
+            ownSteps[i] = meters[i]->getDecreaseStepValue();
+            meters[i]->setDecreaseStepValue(kWholeRangeStep);
+        }
+    }
+    ~SettledMeters()
+    {
+        for (size_t i = 0; i < meters.size(); ++i)
+            meters[i]->setDecreaseStepValue(ownSteps[i]);
+    }
+    SettledMeters(const SettledMeters&) = delete;
+    SettledMeters& operator=(const SettledMeters&) = delete;
+
+private:
+    const Meters& meters;
+    std::array<float, std::tuple_size_v<Meters>> ownSteps{};
+};
+
+} // namespace
 
 DualFilterEditor::DualFilterEditor(AudioEffect* host, PanelEffect& effect) : AEffGUIEditor(host), effect(effect)
 {
@@ -31,6 +78,8 @@
         return false;
     }
     showSnapshot(true);
+    // The first paint may come before the first idle.
+    feedMeters(meters, effect.panelSnapshot());
     return true;
 }
 
@@ -57,9 +106,7 @@
         fileChooser->poll();
     if (isOpen()) {
         showSnapshot();
-        const PanelSnapshot& shown = effect.panelSnapshot();
-        for (MeterId meter : {MeterId::output, MeterId::input, MeterId::unit1, MeterId::unit2})
-            meters[static_cast<size_t>(meter)]->setValue(shown.meter(meter));
+        feedMeters(meters, effect.panelSnapshot());
     }
     AEffGUIEditor::idle();
 }
@@ -80,11 +127,18 @@
 {
     if (!isOpen() || !picture.pixels)
         return false;
-    showSnapshot();
-    frame->updateWindow();
+    // The size first: a refused request leaves the panel and its falling
+    // meters as they are.
     const PixelBuffer& drawn = frame->getFrameBuffer();
     if (picture.width != drawn.width || picture.height != drawn.height)
         return false;
+    showSnapshot();
+    feedMeters(meters, effect.panelSnapshot());
+    {
+        // The picture shows the levels of now, not a meter on its way down.
+        const SettledMeters settled(meters);
+        frame->updateWindow();
+    }
     std::copy(drawn.pixels.begin(), drawn.pixels.end(), picture.pixels);
     return true;
 }
